The `like` helper in these tests takes just a text and a pattern, so an escape character cannot be checked directly against the pattern matcher. Let it take one too, and check where escaping meets the matcher's shortcuts: a pattern ending in its escape character matches no text even after "*", an escaped "*" is not a match-all, and an escaped wildcard inside literal text is compared as itself.

The `like` helper converts its two `QString` arguments to UTF-8 and hands them to `ds::jetLike`, which knows nothing of escape characters. The class that does, `ds::LikePattern`, takes the escape as a second constructor argument, but the helper offers no way to supply it. The existing escape checks probably go through a prepared statement on a copied data file, which is a heavy route for a question about plain text matching.

The cases worth adding come from what `LikePattern` keeps beside its elements. It has a flag for a pattern made only of "*", which matches every text without reading it. It has another flag for a pattern that ends in its escape character, which matches no text. It also has a run of literal characters used for a byte search before the real matching. An escape character can confuse each of these. In "*!" with "!" as the escape, the only wildcard is "*", yet the answer must be no for every text, including the empty one. In "!*" the star is a literal, so the match-all flag must stay off.

Two inputs show the difference. Today `like("人参!", "*!")` is true, because "!" is an ordinary character there, and the helper cannot ask the other question at all. With `U'!'` as a third argument, the same text and pattern must give false, since nothing follows the escape. Likewise, "*参!?汤*" with that escape must take "人参?汤" and refuse "人参片汤", where an unescaped "?" would have accepted 片. It must also refuse "人参!?汤", because the escape character itself is not part of the literal text.

I add a separate overload with a `char32_t` escape rather than a default argument on the present helper. The two-argument form then keeps calling `jetLike`, so the checks written with it still exercise that function, and a call with an escape visibly goes to `LikePattern`. Extending a table of SQL cases would also work, but the statement adds binding and a data file to a rule that needs neither. The overload converts the character to `int32_t`, the type the constructor takes, and this leaves room for an escape beyond the first plane, which is one code point but two UTF-16 units.

The new test should pin down both sides of each rule. "*" and "**" still match everything when an escape is given but not used. Several unfinished patterns, among them "*!!!", where an escaped "!" precedes the dangling one, are tried against several texts, and the failure message names the pair. I leave out an escape character that is itself a wildcard, and whether an escaped letter is case-folded, because the header does not settle either plainly enough to build an expectation on. No program code has to change, since the expectations follow from the documented rules of `LikePattern`.

@@ -22,6 +22,15 @@
     const QByteArray t = text.toUtf8();
     const QByteArray p = pattern.toUtf8();
     return ds::jetLike({t.constData(), size_t(t.size())}, {p.constData(), size_t(p.size())});
+}
+
+// The same with an escape character, asked of the pattern itself without a statement.
+bool like(const QString &text, const QString &pattern, char32_t escape)
+{
+    const QByteArray t = text.toUtf8();
+    const QByteArray p = pattern.toUtf8();
+    const ds::LikePattern compiled({p.constData(), size_t(p.size())}, int32_t(escape));
+    return compiled.matches({t.constData(), size_t(t.size())});
 }
 
 } // namespace
@@ -132,6 +141,30 @@
     EXPECT_THROW(matches("a", "a", ""), ds::RunError);
 }
 
+// The answers given before the matcher runs (only "*", an unfinished escape, the byte search)
+// must read the escape character as the matcher does.
+TEST(JetLike, EscapeCharacterHoldsForTheShortcutsToo)
+{
+    EXPECT_TRUE(like("", "*", U'!'));
+    EXPECT_TRUE(like("人参", "**", U'!'));
+    for (const char *pattern : {"!", "*!", "**!", "人参!", "*!!!"}) {
+        for (const char *text : {"", "!", "人参", "人参!"})
+            EXPECT_FALSE(like(text, pattern, U'!')) << text << " like " << pattern;
+    }
+    EXPECT_TRUE(like("人参!", "*!")); // without an escape character "!" is an ordinary one
+    // An escaped "*" is one character, not any text.
+    EXPECT_TRUE(like("*", "!*", U'!'));
+    EXPECT_FALSE(like("", "!*", U'!'));
+    EXPECT_FALSE(like("人参", "!*", U'!'));
+    // Inside a literal run the escaped character counts, the escape character does not.
+    EXPECT_TRUE(like("人参?汤", "*参!?汤*", U'!'));
+    EXPECT_FALSE(like("人参片汤", "*参!?汤*", U'!'));
+    EXPECT_FALSE(like("人参!?汤", "*参!?汤*", U'!'));
+    // An escape character beyond the first plane is still one character.
+    EXPECT_TRUE(like("人参*", "人参\U0002A6D6*", U'\U0002A6D6'));
+    EXPECT_FALSE(like("人参汤", "人参\U0002A6D6*", U'\U0002A6D6'));
+}
+
 TEST(JetLike, PatternKeptForAStatementNeverAnswersForAnother)
 {
     // A pattern compiled once per statement: a pattern that changes from row to row, and two
